The two graph file benchmarks in bench_graph.cpp repeat themselves. The dimensions of their sample scan (constituent count, quantities, points, layers) appear as separate literals in the data builder and again in the read benchmark's check, so resizing the scan means finding numbers that must agree. Each benchmark also deletes its temporary file by hand. Please state the dimensions once, derive the dependent sizes from them, and make the clean-up a single shared piece of code. The data, file path, counters and error texts must stay as they are. A temporary file that cannot be deleted may simply be left behind instead of raising an error.

Scan2D builds the data that both graph file benchmarks use, and its dimensions are scattered over it. The constituent count is the 3 in d.count, the points are the 100 in d.steps and in the inner loop, and the layers are the 100 in d.steps2, in d.steps2Alloc and in the loop over l. The 10 quantities are the bound of the loop over k. BM_ReadGraphFile then repeats the 3 as the expected count and writes the product of the other three as 100000.

These numbers are not independent. The graph file format has 2N + 4 quantities for N constituents, so the 10 follows from the 3, and the 100000 follows from 10, 100 and 100. The code records that relation only in comments. The literal 100 also means points in one line and layers in the next, so a search for 100 does not show which occurrences belong together.

Taking N = 4 as an example shows the weakness. If only d.count changes to 4 in the present code, the loop still produces 10 arrays while the format expects 2 * 4 + 4 = 12. The writer's size check then probably refuses the data. Even with the loop corrected, the reader would still expect 3 constituents and 100000 values. With named dimensions, changing kScanCount to 4 gives 12 quantities, 12 * 100 * 100 = 120000 values and an expected count of 4, with no other line touched.

I therefore put kScanCount, kScanQuantities, kScanPoints, kScanLayers and kScanValues2D directly above Scan2D. Quantities and total values are computed from the others. The total is a std::size_t because it is compared with results2D.size(), while the rest are int because they bound int loops and convert exactly to the double fields steps, steps2 and steps2Alloc. An alternative is to have the read benchmark keep the TGraphFileData it wrote and compare against that, but this would hold a second copy of the data in memory during the timed loop just to supply two numbers. Constants cost nothing there.

Some literals stay on purpose. The test k == 4 chooses which array is the ramp, and graphItem, the variables and layerItem are selections inside the scan, not dimensions of it. Deriving them from the constants would suggest a relation that does not exist.

The second repetition is the temporary file. Both benchmarks call BenchFile for the path and both end with std::filesystem::remove(path). The path rule is shared but the duty to delete is not, so any further benchmark that uses the file has to remember it. A small class, TBenchFile, can hold the path and remove the file in its destructor. Each benchmark then declares one object and uses file.path. I delete its copy operations, because a copy would remove the file while the first object still relies on it.

The destructor needs some care. The present call to remove throws when the system refuses the deletion, and a destructor must not let an exception escape. I use the overload that takes a std::error_code and ignore the result, which is why <system_error> is included. This is the one difference in behaviour: a file that cannot be deleted stays in the temporary directory, and the benchmark still finishes. A file that does not exist is no error in either form, so a failed write in the set-up of the read benchmark is still reported by the check in its loop.

The order of events matters for the byte counter. BM_WriteGraphFile reads std::filesystem::file_size after its loop, and the object is destroyed only when the function returns, so the file still exists at that point. In both functions the destructor runs after the loop over state has ended, so the deletion stays outside the measured time, as it is now. When a write fails, file_size is still called after the break exactly as today, and I leave that alone.

The generated data must be identical, since otherwise timings could not be compared with earlier ones. Take layer 3, k = 2, i = 5. At present the value sits at 2 * 1000 + 100 + 4 = 2104 in results2D and equals sin(3 + 0.01 * 5 * 2), that is sin(3.1). With the constants the layer starts at 2 * 10 * 100 = 2000, so the index is again 2104, and the expression for the value is unchanged. For k = 4 at the same point, the ramp gives 5 in both cases.

The existing check in BM_ReadGraphFile already pins down what matters: the status must be ok and the 2D block must hold the full number of values, which still comes to 100000. The "bytes" counter of the write benchmark is a useful second check, because it should be the same before and after. Beyond that, the temporary directory should hold no zw-bench-graph file of the process once both benchmarks have finished. The comments that quote 100, 1000 and 100000 have to refer to the constants instead, or they become the next place where the numbers can disagree.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,74 +61,90 @@
 }
 BENCHMARK(BM_PatternSearch)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// A 100 x 100 2D scan with N = 3: Q = 10 arrays of 100 points in each of 100 layers.
+// The dimensions of the 2D scan in the graph file: N, Q = 2N + 4, points and layers.
+constexpr int kScanCount = 3;
+constexpr int kScanQuantities = 2 * kScanCount + 4;
+constexpr int kScanPoints = 100;
+constexpr int kScanLayers = 100;
+constexpr std::size_t kScanValues2D = std::size_t{kScanQuantities} * kScanPoints * kScanLayers;
+
+// A 2D scan of these dimensions: Q arrays of all points in each layer.
 TGraphFileData Scan2D() {
   TGraphFileData d;
-  d.count = 3;
+  d.count = kScanCount;
   d.enable2D = true;
-  d.steps = 100;
-  d.steps2 = 100;
-  d.steps2Alloc = 100;
+  d.steps = kScanPoints;
+  d.steps2 = kScanLayers;
+  d.steps2Alloc = kScanLayers;
   d.dataReady = true;
   d.variable1 = 1;
   d.variable2 = 2;
   d.imMaxVariable = 1;
   d.graphItem = 9;
   d.layerItem = 0;
-  // The arrays of a layer lie one after another, so array k at point i sits at (k - 1) * 100 + i -
-  // 1; the fourth is the ramp 1..100 and the others are sines.
+  // The arrays of a layer lie one after another, so array k at point i sits at
+  // (k - 1) * kScanPoints + i - 1; the fourth is the ramp 1..kScanPoints and the others are sines.
   const auto block = [](int layer) {
     std::vector<double> v;
-    for (int k = 1; k <= 10; ++k)
-      for (int i = 1; i <= 100; ++i) v.push_back(k == 4 ? i : std::sin(layer + 0.01 * i * k));
+    for (int k = 1; k <= kScanQuantities; ++k)
+      for (int i = 1; i <= kScanPoints; ++i)
+        v.push_back(k == 4 ? i : std::sin(layer + 0.01 * i * k));
     return v;
   };
   d.results1D = block(1);
-  for (int l = 1; l <= 100; ++l) {
+  for (int l = 1; l <= kScanLayers; ++l) {
     const std::vector<double> b = block(l);
-    // Layer l starts at (l - 1) * 1000, which makes 100000 values in all, the size that the read
-    // benchmark checks.
+    // Layer l starts at (l - 1) * kScanQuantities * kScanPoints, which makes kScanValues2D values
+    // in all, the size that the read benchmark checks.
     d.results2D.insert(d.results2D.end(), b.begin(), b.end());
     d.layerValues.push_back(l);
   }
   return d;
 }
 
-// The process id keeps parallel benchmark runs from sharing a file; within one process each call
-// gives the same path.
-std::string BenchFile() {
-  return (std::filesystem::temp_directory_path() /
-          ("zw-bench-graph-" + std::to_string(::getpid()) + ".zwg"))
-      .string();
-}
+// The path of a benchmark's graph file, which is removed with the object; a file that cannot be
+// removed stays. The process id keeps parallel benchmark runs from sharing a file; within one
+// process each object has the same path.
+class TBenchFile {
+ public:
+  TBenchFile() = default;
+  ~TBenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("zw-bench-graph-" + std::to_string(::getpid()) + ".zwg"))
+                               .string();
+};
 
 void BM_WriteGraphFile(benchmark::State& state) {
   const TGraphFileData d = Scan2D();
-  const std::string path = BenchFile();
+  const TBenchFile file;
   for (auto _ : state)
-    if (!WriteGraphFile(path, d)) {
+    if (!WriteGraphFile(file.path, d)) {
       state.SkipWithError("the file was not written");
       break;
     }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
 }
 BENCHMARK(BM_WriteGraphFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGraphFile(benchmark::State& state) {
-  const std::string path = BenchFile();
-  WriteGraphFile(path, Scan2D());
+  const TBenchFile file;
+  WriteGraphFile(file.path, Scan2D());
   for (auto _ : state) {
     TGraphFileData d;
-    // The 3 matches the count that Scan2D stores. This test also catches a failed write in the
-    // set-up.
-    if (ReadGraphFile(path, 3, d) != TGraphReadStatus::ok || d.results2D.size() != 100000) {
+    // This test also catches a failed write in the set-up.
+    if (ReadGraphFile(file.path, kScanCount, d) != TGraphReadStatus::ok ||
+        d.results2D.size() != kScanValues2D) {
       state.SkipWithError("the file was not read");
       break;
     }
     benchmark::DoNotOptimize(d.results2D.data());
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadGraphFile)->Unit(benchmark::kMillisecond);
 
